The ideal baseline always hooks the full event range. Every event of every other process is queued to its thread, and its measured latency and burst rate therefore mix the cost of that flood with the cost of the work itself. The benchmarks cannot tell the two apart today. We want a second way to run it: with `--create-only` among the arguments, it should receive create events only and otherwise do the same work, so that comparing two runs shows what the wide range costs. Without that argument it must behave as it does now, and other arguments should still be ignored.

The baseline installs one out-of-context hook from `EVENT_MIN` to `EVENT_MAX`. The comment above that call says what this means: every event of every other process is queued to this thread, and the thread pays for it. `OnEvent` then returns at once unless the event is `EVENT_OBJECT_CREATE` with a non-null handle. A figure taken from this program therefore contains two things, the delivery of events it discards and the handling of a create. Nothing in the program separates them, because the range is fixed in the call and `wWinMain` leaves its command line parameter unnamed and unused.

The separation matters because this program is the yardstick. If pelnora comes out close to it, that can mean pelnora's own work is cheap, or that both are dominated by the same wide hook. A second run that differs only in the range answers the question. The wide range has to stay the default, since the header describes the baseline as using pelnora's own hook form, and a comparison with pelnora is only fair on that footing.

I choose a runtime argument over a compile-time switch. One binary then serves both runs, so no difference in build settings can slip into the comparison. A second source file would be worse still, because the two copies of the callback could drift apart. The range becomes a small `EventRange` value with a first and a last event, and `RangeFromCommandLine` picks it before the hook is installed. Nothing is decided per event, so the default run gains no work in its callback.

The event test in `OnEvent` looks redundant when the hook covers creates alone, since `SetWinEventHook` includes both ends of the range and both ends are then `EVENT_OBJECT_CREATE`. I keep it anyway. It is one integer comparison, and with it a create goes through identical code in both runs. The only variable left is how many events arrive. A comment there should say so, or someone will later try to skip the test in the narrow case.

Two command lines show the effect. With an empty one, `RangeFromCommandLine` finds no argument and returns `EVENT_MIN` and `EVENT_MAX`, the same values the call passes today. With `--create-only`, the present program ignores the text and still hooks everything, so an `EVENT_OBJECT_LOCATIONCHANGE` from another process is queued, dispatched and then dropped by the first test in `OnEvent`. Under the new lines both ends of the range are `EVENT_OBJECT_CREATE`, and that location change never reaches this thread.

For parsing, splitting on whitespace with `std::wistringstream` is enough, because the command line handed to `wWinMain` does not contain the program name and the option takes no value. `CommandLineToArgvW` would handle quoting, but it brings in shell32, which this program may not link yet. The match is exact and case-sensitive, so a quoted or misspelled form selects the full range. Rejecting unknown arguments would catch such typos, but they are ignored today, and a driver might pass the same arguments to several programs. I therefore keep ignoring them.

One effect needs care when reading results. The header says that hidden windows are skipped, and with fewer events ahead of it in the queue a create can be handled sooner after the window comes into being. A window that is shown a moment after its creation could then still be hidden when its create is handled, and be passed over. The wide run has the same race, only probably with more slack. I leave it alone, because reacting to further events would change the work being measured, but a narrow run should be checked for windows that were never maximized.

A test should pin down that no arguments and an unrelated argument both give the full range, and that `--create-only` gives the single event whether it stands alone or after another argument. An end-to-end check can start the program each way, create one visible window with a maximize box, and expect it to be maximized in both. The flags passed to the hook and the exit with 1 when the hook cannot be installed stay the same for both ranges.

@@ -4,19 +4,36 @@
 // or maximize-box-less window, each window once (a hash set of handles),
 // and the maximization posted with ShowWindowAsync as pelnora posts it. The
 // benchmarks measure pelnora's latency and burst rate against it.
+//
+// With --create-only among the arguments the hook covers creates alone, and
+// the rest of the work stays the same. That is no longer pelnora's form: the
+// difference between the two runs is what the wide hook range costs.
 #include <windows.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 constexpr wchar_t kClass[] = L"PelbenchIdealMaximizer";
 
+// The argument that narrows the hook to the one event OnEvent acts on.
+constexpr wchar_t kCreateOnly[] = L"--create-only";
+
+// The events the hook asks for, both ends included.
+struct EventRange {
+    DWORD first;
+    DWORD last;
+};
+
 // Handles already maximized. Never pruned: a benchmark run is far too short
 // for a handle value to come back.
 std::unordered_set<HWND>* g_handled = nullptr;
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG, LONG, DWORD, DWORD) {
+    // Tested under kCreateOnly too, where no other event comes: a create then
+    // costs the same in both runs, and only the number of events differs.
     if (event != EVENT_OBJECT_CREATE || hwnd == nullptr) return;
     HWND top = ::GetAncestor(hwnd, GA_ROOT);
     if (top == nullptr) return;
@@ -37,15 +54,30 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The range the command line asks for: pelnora's own, unless kCreateOnly is
+// one of the arguments. Any other argument is ignored.
+EventRange RangeFromCommandLine(const wchar_t* commandLine) {
+    std::wistringstream arguments(commandLine);
+    std::wstring argument;
+    while (arguments >> argument) {
+        if (argument == kCreateOnly) {
+            return EventRange{EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE};
+        }
+    }
+    return EventRange{EVENT_MIN, EVENT_MAX};
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     std::unordered_set<HWND> handled;
     handled.reserve(4096);
     g_handled = &handled;
-    // pelnora's range and flags: out of context, so every event of every
-    // other process is queued to this thread, and it pays for that.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, 0, 0,
+    // pelnora's flags, and by default its range: out of context, so every
+    // event in the range, of every other process, is queued to this thread,
+    // and it pays for that.
+    const EventRange range = RangeFromCommandLine(commandLine);
+    HWINEVENTHOOK hook = ::SetWinEventHook(range.first, range.last, nullptr, OnEvent, 0, 0,
                                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (hook == nullptr) return 1;
     WNDCLASSEXW wc{};
